The transform streaming benchmark only measures peers whose objects never stop moving, so it gives the upper end of the traffic and nothing else. In a real room, many objects stand still, and those should cost little more than the periodic keep-alive pose. Please have the benchmark also report a room where one peer's object walks while the other three stand still, and a room where all four stand still, both at the default 10 Hz. In the mixed room, walking and standing peers need separate averages. The two existing tables must stay as they are.

The benchmark currently has one kind of load. On each frame, the loop in `Run` goes over all `peers` and gives every mover a new point and heading on a circle, so every pose differs from the last. `main` then prints two tables, at 10 Hz and at 20 Hz, and both describe four objects that never pause. That is a useful ceiling, but a bandwidth goal also needs the floor.

The floor matters because `TransformSync` treats the two cases differently. The owner streams its pose only when the pose changed, and repeats an unchanged one every `keepAliveSeconds`, which defaults to 1 second. A mover that changes on every frame never depends on that interval, so the current tables say nothing about what the keep-alive costs. If a later change made idle objects send at the full rate, this benchmark would probably print the same numbers as before.

The simplest way to get an idle object is not to touch its transform. I give `Run` a `walking` count and let the placement loop stop there, so movers from that index on keep the pose they were spawned with. Setting the same pose on every frame would probably also count as unchanged, but it would tie the measurement to how the comparison treats a rewritten value. Lowering `sendRate` for the idle peers would be wrong, because then the benchmark would impose the saving instead of observing it.

A count is enough, and a flag per peer is not needed. Index `p` already means the same peer in the movers, the syncs and the results, so with the walkers first, the rows of the table can be read directly. The count must not exceed `peers`, because the loop indexes `movers` with it. I state that in a comment, since the function is local to this file and its arguments are constants in `main`. `peers` and `walking` are both `int` and sit next to each other, so the calls have to keep them in the right order.

Take `Run(4, 1, 10.f, 10.f)`. At the default frame delta of 1/60 s it runs 600 frames, as the existing ten-second runs do. On the first frame `t` is 0, so peer 0 goes to (3, 0, 0), while peers 1 to 3 stay at the origin. The present loop would also move peer 1 at that moment, to an angle of 1 radian. Over the run I expect peer 0 to send about 10 poses a second and the other three about 1 each. The exact idle figure may be slightly higher if a first pose falls inside the measured window, so it should be read as approximate.

The existing average is misleading for such a mix. Suppose the walker sends 4000 bytes in ten seconds and each standing peer sends 400. The rates are then 400 B/s and 40 B/s, but the line that averages over all peers says 130 B/s, which describes neither kind of peer. I therefore add one line per group, with poses, bytes up and bytes down averaged over that group. For the standing group, dividing by the number of peers times the seconds gives 1200 / 30, which is 40 B/s up.

Those two lines appear only when there is at least one walker and at least one standing peer. When all peers walk or all stand, the overall average already covers a uniform group, and the two current tables keep their text. The same condition protects two edge cases. With no walkers, the walking group would divide by zero. When the harness does not start, `counts` is empty, so no group can index into it.

The comment at the top of the file says that each object keeps moving, so it has to mention the standing ones as well. This is a program that prints figures, not a test with assertions, so checking it means reading the output. Walking peers should show a pose rate near `sendRate`, standing peers should show one near the keep-alive rate, and the first two tables should still come from four walkers. I leave out fixed byte limits, because the goals are still to be set from these figures.

@@ -1,7 +1,8 @@
-// Bandwidth of transform streaming: four peers in one room, each owning one object that keeps
-// moving, stepped in lockstep for ten simulated seconds through the in-memory room server. Prints,
-// per peer, what its transport carried each second, for later bandwidth goals. The counts are the
-// game's own packets (ENet and UDP/IP headers come on top, per packet).
+// Bandwidth of transform streaming: four peers in one room, each owning one object that either
+// keeps walking or stands still, stepped in lockstep for ten simulated seconds through the in-memory
+// room server. Prints, per peer, what its transport carried each second, for later bandwidth goals:
+// walking objects give the ceiling, standing ones the floor that the keep-alive poses set. The
+// counts are the game's own packets (ENet and UDP/IP headers come on top, per packet).
 
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,17 @@
   double seconds = 0;
   std::vector<test::TrafficCounts> counts;
   std::vector<std::uint32_t> poses;
+  std::size_t walking = 0;  // peers below this index walked, the rest stood still
 };
 
-Result Run(int peers, float sendRate, float seconds) {
+// The movers of the first `walking` peers (at most `peers`) keep walking; the others stand still.
+Result Run(int peers, int walking, float sendRate, float seconds) {
   test::HarnessOptions options;
   options.peers = peers;
   options.buildPrefabs = BuildPrefabs;
   test::MultiPeerHarness harness(options);
   Result result;
+  result.walking = static_cast<std::size_t>(walking);
   if (!harness.Start()) {
     std::fprintf(stderr, "the harness did not start: %s\n", harness.Error().c_str());
     return result;
@@ -67,7 +71,9 @@
   const int frames = static_cast<int>(seconds / harness.FrameDelta() + 0.5f);
   for (int f = 0; f < frames; ++f) {
     const float t = static_cast<float>(f) * harness.FrameDelta();
-    for (int p = 0; p < peers; ++p) {
+    // A standing mover is not touched at all: it keeps the pose it was spawned with, so only the
+    // keep-alive makes its owner send.
+    for (int p = 0; p < walking; ++p) {
       // Walking pace on a circle, turning as it goes: every pose differs from the last.
       const float a = 0.5f * t + static_cast<float>(p);
       movers[static_cast<std::size_t>(p)]->SetPositionAndRotation(
@@ -86,6 +92,19 @@
                            before[static_cast<std::size_t>(p)]);
   }
   return result;
+}
+
+// The averages over the peers from `first` up to, but not including, `last`.
+void PrintGroup(const char* name, const Result& r, std::size_t first, std::size_t last) {
+  double poses = 0, up = 0, down = 0;
+  for (std::size_t p = first; p < last; ++p) {
+    poses += r.poses[p];
+    up += static_cast<double>(r.counts[p].BytesSent());
+    down += static_cast<double>(r.counts[p].BytesReceived());
+  }
+  const double peerSeconds = static_cast<double>(last - first) * r.seconds;
+  std::printf("  %s peers on average: %.1f poses/s, %.0f B/s up, %.0f B/s down\n", name,
+              poses / peerSeconds, up / peerSeconds, down / peerSeconds);
 }
 
 void Print(const char* title, const Result& r) {
@@ -108,6 +127,11 @@
   }
   const double n = static_cast<double>(r.counts.size());
   std::printf("  per peer on average: %.0f B/s up, %.0f B/s down\n", totalUp / n, totalDown / n);
+  // In a mixed room the average over everyone describes neither kind of peer.
+  if (r.walking > 0 && r.walking < r.counts.size()) {
+    PrintGroup("walking", r, 0, r.walking);
+    PrintGroup("standing", r, r.walking, r.counts.size());
+  }
 }
 
 }  // namespace
@@ -117,7 +141,9 @@
   // around it add.
   const Bytes pose = TransformSync::Encode(TransformSync::Pose{});
   std::printf("Transform streaming bandwidth: one pose payload is %zu bytes.\n", pose.size());
-  Print("4 peers, each streaming one transform at the default 10 Hz", Run(4, 10.f, 10.f));
-  Print("4 peers, each streaming one transform at 20 Hz", Run(4, 20.f, 10.f));
+  Print("4 peers, each streaming one transform at the default 10 Hz", Run(4, 4, 10.f, 10.f));
+  Print("4 peers, each streaming one transform at 20 Hz", Run(4, 4, 20.f, 10.f));
+  Print("4 peers, the first walking and three standing still, at 10 Hz", Run(4, 1, 10.f, 10.f));
+  Print("4 peers, all standing still, at 10 Hz", Run(4, 0, 10.f, 10.f));
   return 0;
 }
